When a refusal check in the output file tests fails, the report does not say which combination broke: whether missing folders were to be made, whether the early check or the constructor misbehaved, or which input kind was tried. A standard exception other than IoError also ends the test without naming the case. Failures should identify the exact attempt, and the remaining cases should still run.

The loop over unwritable targets runs each case twice, once through CheckOutputFolder and once through the OutputFile constructor, but its only trace is c.target. If one of the two accepts a target, the report says "accepted" under that path. It mentions neither early nor c.makeFolder, and it leaves out the message that should have come. Since makeFolder is part of each case, two cases may share a target and differ only in that flag, and then their traces are identical. The output name test has the same weakness: its trace is c.out without c.kind, and the loop over both InputKind values for the folder pics.png has no trace at all.

The second problem is the exception type. Both try blocks catch only IoError. These paths rest on std::filesystem, so a plausible regression is a std::filesystem::filesystem_error that escapes without being turned into an IoError. Such an exception leaves the test body, and GoogleTest reports it only after the stack has unwound. The SCOPED_TRACE objects are gone by then, so the failure carries what() but no case, and the remaining cases never run.

I add a second handler for std::exception after the IoError one in both loops. It records a failure that says the exception is not an IoError and quotes its what(). The order matters, because IoError derives from std::runtime_error and must be matched first. EXPECT_THROW would report a wrong type by itself, but it does not compare the message, and the exact message is what these loops pin down. A shared helper that returns the message is another option, but with only two loops I prefer to keep the try blocks where they are. The extension checks already use EXPECT_THROW and EXPECT_NO_THROW, so they only need the input kind in their trace.

Take the target なし/a.png with makeFolder false. If the constructor wrongly accepts it, the present report is "accepted" with just the path as its trace. The new report traces the path followed by ", no makeFolder", then "OutputFile constructor", and the failure text quotes the expected message that the folder does not exist. For the output name c.Y4M, the trace changes from "c.Y4M" to "Y4M to c.Y4M".

No expectation is loosened: an accepted target still fails, a wrong message still fails, and a foreign exception still fails the test, only now inside its own case. In the folder loop I build the expected text once before the loop, so that the comparison and the "accepted" failure both quote it. An object that is thrown but does not derive from std::exception would still escape, which I accept because the host's own error type derives from it. While the program behaves as it does today, the results stay the same, since the differences show only in failure reports.

@@ -185,17 +185,21 @@
        folder / "なし/a.png" + ": the folder " + folder / "なし" + " does not exist"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.target + (c.makeFolder ? ", makeFolder" : ", no makeFolder"));
     for (const bool early : {true, false}) {
+      SCOPED_TRACE(early ? "CheckOutputFolder" : "OutputFile constructor");
       try {
         if (early) {
           CheckOutputFolder(c.target, c.makeFolder);
         } else {
           OutputFile out(c.target, c.makeFolder);
         }
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted; expected: " << c.message;
       } catch (const IoError& e) {
         EXPECT_EQ(e.what(), c.message);
+      } catch (const std::exception& e) {
+        // Left to escape, it would end the test and lose the traces that name the case.
+        ADD_FAILURE() << "not an IoError: " << e.what();
       }
     }
   }
@@ -258,7 +262,7 @@
       {InputKind::Y4m, "c.Y4M", true},      {InputKind::Y4m, "out/tesselox.png", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE(std::string(c.kind == InputKind::Picture ? "picture to " : "Y4M to ") + c.out);
     if (c.ok) {
       EXPECT_NO_THROW(CheckOutputPath(c.kind, c.out));
     } else {
@@ -268,13 +272,17 @@
   // A folder is named as such, whatever its name ends in.
   ScratchFolder folder;
   std::filesystem::create_directories(PathFromUtf8(folder / "pics.png"));
+  // A folder is refused with the folder message even when its name has the right ending.
+  const std::string refusal = "output " + folder / "pics.png" + ": is a folder; name a file in it";
   for (const InputKind kind : {InputKind::Picture, InputKind::Y4m}) {
+    SCOPED_TRACE(kind == InputKind::Picture ? "picture to a folder" : "Y4M to a folder");
     try {
       CheckOutputPath(kind, folder / "pics.png");
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted; expected: " << refusal;
     } catch (const IoError& e) {
-      // A folder is refused with the folder message even when its name has the right ending.
-      EXPECT_EQ(e.what(), "output " + folder / "pics.png" + ": is a folder; name a file in it");
+      EXPECT_EQ(e.what(), refusal);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an IoError: " << e.what();
     }
   }
 }
